When a move has copied a file but can't remove the original, the original can be left without its read-only, hidden and system attributes, even though it is still the user's file. If the original can't be deleted after all, it should keep the attributes it had before the attempt. The error shown for the file should stay as it is.

In the last step of a move that went through a copy, `transfer_to` deletes `src`. If the first `delete_file` answers `access_denied`, it calls `clear_attributes` on the source and tries again. That is sensible, because a read-only file refuses deletion. But if the second delete fails too, the function reports "Copied, but the original couldn't be removed: " and leaves the source as `clear_attributes` made it. That helper sets the path to `file_attr::normal`, so every settable attribute is gone, including the archive bit. The job has then altered a file that it failed to move.

The second failure is realistic, because `access_denied` has causes other than the read-only bit, such as a running executable or an ACL that forbids deletion. Take a source with attributes 0x21 (read-only and archive) that is also a running program. With the present lines the first delete answers 5, the attributes become 0x80, the second delete answers 5 again, and the source stays at 0x80. With the new lines the same calls happen, but then 0x80 is found to differ from the remembered 0x21 and 0x21 is written back. For a plain read-only file the second delete succeeds, and the outcome is the same before and after. There is probably a further cost today: a retry would copy from the stripped source, so the new copy would lose its attributes as well.

I put the sequence into a small function, `remove_original`, next to its only caller, because remembering, clearing, deleting and restoring belong together and would crowd the end of `transfer_to`. Changing `clear_attributes` itself would be the wrong place. It is public, tests call it directly, and it is documented as dropping the attributes without any notion of a later failure. Checking the read-only bit up front instead of waiting for `access_denied` would add a call for every moved file, while the present order costs nothing in the ordinary case.

The restore compares the current attributes with the remembered ones and writes only when they differ. If the source had nothing to clear, no extra `set_attributes` call is made. If the attributes can't be read before the clearing, there is nothing reliable to restore, and if the file has vanished by the time of the second look, nothing is written. A failing restore is ignored, as failures in `clear_attributes` are, because the reason worth reporting is the failed delete. `remove_original` returns the code of that last delete, so the error text is built from the same value as today.

A test should move a read-only source across volumes with both deletes refused, then expect the item to fail with the existing message and the source to have its original attributes, archive bit included. A second case should let the delete succeed once the read-only bit is gone and expect the source to be removed. A third could refuse the delete of a source without blocking attributes and check that its attributes are never written.

@@ -173,6 +173,27 @@
     return failed(os_error_text(system, err), err);
 }
 
+// Deletes the original of a moved file. Its read-only, hidden and system attributes are dropped
+// only after a refusal that they may have caused. When it cannot be deleted even then, it is
+// still the user's file and gets back the attributes it had. Answers the last delete's code.
+std::uint32_t remove_original(const FileSystem& fs, const std::string& src) {
+    std::uint32_t err = fs.delete_file(src);
+    if (err != win_error::access_denied) {
+        return err;
+    }
+    const auto before = fs.attributes(src);
+    clear_attributes(fs, src);
+    err = fs.delete_file(src);
+    if (err != 0 && before) {
+        const auto now = fs.attributes(src);
+        if (now && now.value != before.value) {
+            // Best effort: the reason to report is the failed delete.
+            (void)fs.set_attributes(src, before.value);
+        }
+    }
+    return err;
+}
+
 Result transfer_to(Job& job, FileItem& item, JobHost& host, VerifyBuffers& buffers,
                    const std::string& src, const std::string& dst, bool may_replace) {
     const FileSystem& fs = *job.ctx.fs;
@@ -220,11 +241,7 @@
     }
 
     if (job.op == Op::move) {
-        std::uint32_t err = fs.delete_file(src);
-        if (err == win_error::access_denied) {
-            clear_attributes(fs, src);
-            err = fs.delete_file(src);
-        }
+        const std::uint32_t err = remove_original(fs, src);
         if (err != 0) {
             return failed("Copied, but the original couldn't be removed: " +
                           os_error_text(system, err));
